Each getter call that reaches the traffic server blocks the API thread for a round trip, so how often a setting is asked is part of the performance of the multi-session HTTP client and server. The tests leave part of this unpinned: the client's window scale and slow-start threshold, values set before their first get, the number of status requests, and the server's segment size and its port after an accepted set. Please make the tests check returned values and request counts for these cases, so that an extra round trip shows up as a failure.

Every command of HTTPMultiClient and HTTPMultiServer blocks the thread that runs API calls. The cost of a getter is therefore the number of requests it sends, and the local work hardly matters. The interface documents a policy for each setting: some are asked once and kept, some are asked while unknown, and some are asked on every call. If that policy slips, the returned values can still be right while callers pay for more round trips. I want the tests to catch that, because a value check alone often does not.

The status test shows the gap well. Its second loop compares GetAdditionalInfo() with the wire enumeration's name and the code, but it does not look at how many GetStatus requests were sent. A client that asked twice per StatusGet would return the same results and raise the same exceptions. The port test has a smaller gap of the same kind. It counts one GetPort after reading 80, then calls PortSet(70000) and reads 70000 back, but it does not count again. A client that asked for the port and then discarded the answer would pass.

I count requests at the peer and do not measure time. A timing threshold on a loopback connection would depend on the machine and its load, while a count is exact and names the command that is sent too often. The fixture's count helper already serves this purpose in the neighbouring checks, so nothing new is needed in the fixture. I assume that the peer already serves the window scale with 3 and the threshold with 65535 for the client, and the segment size with 65535 for the server. The new expectations rest on those answers.

The client's window scale and threshold belong in one test because they follow opposite policies. The scale is asked once and then kept, so two gets must leave one GetReceiveWindowScale request. The threshold is asked on every call, so two gets must leave two GetSlowStartThreshold requests. The case to pin is a get after an accepted set. With SlowStartThresholdSet(1000), the next get still asks and returns the peer's 65535, and the count goes to 3. If someone cached the threshold to save a request, that get would return 1000 and the test would fail, which is right because this setting is meant to show the server's own value.

Setting a value before its first get is a separate case. A setter keeps its value once the server has accepted it, so a later get has no reason to ask. I set the segment size to 1400, the port range to 20000 and 30000, and the method to Put, read all three back, and then expect no request for any of the three getters. The loop prints the command name on failure, so it is clear which setting went to the server. The chosen values probably all differ from the peer's default answers, so a getter that returned the peer's answer would fail on its value as well.

For the status I add one count after the second loop. The first loop translates five codes, 100 to 140 in steps of ten, and the second raises for six codes, so the total must be 11. Take code 125 as an example. Under the present checks, a client that asked a second time before raising would still give the expected text and pass. With the count, that client would send two requests for each of the six raising codes, reach 17, and fail.

On the server side, the port test now ends by expecting one SetPort and still one GetPort after 70000 is read back. This also shows that the accepted port is sent exactly once. A new test reads the segment size twice with a single request, then sets 1400 and reads it back without asking again. That follows the documented rule that each server setting is asked at most once and that an accepted set replaces it.

The setters and getters I call wait for their replies, so each request is in the peer's journal before the call returns. The counts can therefore be compared directly, and no waiting is needed, unlike for the Destroy commands. All existing checks stay as they are, and the library's behaviour does not change.

@@ -145,6 +145,20 @@
     EXPECT_EQ(std::get<2>(sent), 20000);
 }
 
+// The window scale is asked once and kept. The threshold is asked on every get, even after an
+// accepted set, so the last get gives the peer's 65535 and not the 1000 just sent.
+TEST_F(MultiFlows, WindowScaleIsAskedOnceAndThresholdEveryTime) {
+    EXPECT_EQ(client->ReceiveWindowScalingValueGet(), 3);
+    EXPECT_EQ(client->ReceiveWindowScalingValueGet(), 3);
+    EXPECT_EQ(count("HTTP.MultiClient.GetReceiveWindowScale"), 1u);
+    EXPECT_EQ(client->SlowStartThresholdGet(), 65535);
+    EXPECT_EQ(client->SlowStartThresholdGet(), 65535);
+    EXPECT_EQ(count("HTTP.MultiClient.GetSlowStartThreshold"), 2u);
+    client->SlowStartThresholdSet(1000);
+    EXPECT_EQ(client->SlowStartThresholdGet(), 65535);
+    EXPECT_EQ(count("HTTP.MultiClient.GetSlowStartThreshold"), 3u);
+}
+
 // The getter asks once and parses the answer. A set by text parses locally, sends the uppercase
 // name and keeps the value. Unknown text and out-of-range values raise before anything is sent, as
 // the unchanged counts confirm.
@@ -165,6 +179,19 @@
     EXPECT_EQ(count("HTTP.MultiClient.SetCongestionAvoidanceAlgorithm"), 0u);
 }
 
+// A value set before its first get is already known, so the get costs no request.
+TEST_F(MultiFlows, SettingsSetBeforeTheirFirstGetAreNotAsked) {
+    client->MaximumSegmentSizeSet(1400);
+    client->LocalPortRangeSet(20000, 30000);
+    client->HttpMethodSet(API::HTTPRequestMethod::Put);
+    EXPECT_EQ(client->MaximumSegmentSizeGet(), 1400);
+    EXPECT_EQ(client->LocalPortRangeGet(), (std::vector<int>{20000, 30000}));
+    EXPECT_EQ(client->HttpMethodGet(), API::HTTPRequestMethod::Put);
+    for (const char* command : {"HTTP.MultiClient.GetMaximumSegmentSize", "HTTP.MultiClient.GetLocalPortRange",
+                                "HTTP.MultiClient.GetHTTPMethod"})
+        EXPECT_EQ(count(command), 0u) << command;
+}
+
 TEST_F(MultiFlows, ARefusedSetKeepsTheLocalValue) {
     client->DurationSet(5);
     // The peer now refuses the command with these type names and message, which the client raises
@@ -193,6 +220,8 @@
                       "Quandrel::Communication::HTTP::MultiClient::Status: " + std::to_string(code));
         }
     }
+    // One request per call: the five codes that translate and the six that raise.
+    EXPECT_EQ(count("HTTP.MultiClient.GetStatus"), 11u);
 }
 
 TEST(HttpMultiEnums, ClientStatusTextsAndServerStatusPrinter) {
@@ -272,6 +301,19 @@
     EXPECT_EQ(count("HTTP.MultiServer.GetPort"), 1u);
     multiServer->PortSet(70000);
     EXPECT_EQ(multiServer->PortGet(), 70000);
+    // The accepted port is sent once and kept, so reading it back asks nothing.
+    EXPECT_EQ(count("HTTP.MultiServer.SetPort"), 1u);
+    EXPECT_EQ(count("HTTP.MultiServer.GetPort"), 1u);
+}
+
+// The segment size is asked once; an accepted set replaces the kept answer without another ask.
+TEST_F(MultiFlows, ServerSegmentSizeIsAskedOnceAndReplacedByASet) {
+    EXPECT_EQ(multiServer->MaximumSegmentSizeGet(), 65535);
+    EXPECT_EQ(multiServer->MaximumSegmentSizeGet(), 65535);
+    EXPECT_EQ(count("HTTP.MultiServer.GetMaximumSegmentSize"), 1u);
+    multiServer->MaximumSegmentSizeSet(1400);
+    EXPECT_EQ(multiServer->MaximumSegmentSizeGet(), 1400);
+    EXPECT_EQ(count("HTTP.MultiServer.GetMaximumSegmentSize"), 1u);
 }
 
 TEST_F(MultiFlows, RemovingSendsDestroyWithoutWaiting) {
